On a screen that is short for its width, such as landscape, the end-of-story popup can grow taller than the screen, because its size follows the window width. Its top and bottom, and whatever sits near them, are then cut off. The popup should finish its pop-in small enough for the whole framed window to fit the screen's height. Where it already fits, it should look as it does today.

The pop-in in addWindow always ends at a scale of 1.0f, whatever the height of the screen. The window's size is in design units times `scale`, and setUpModal derives that factor from the window width alone. The width is therefore safe, since 564 of 640 design units always fit. Nothing compares the resulting height with `winSize.height`, so a wide, short screen enlarges the popup past its own top and bottom edges.

Take a shape of height 494 on a 1280 x 720 screen. The factor is 2, so the window is 988 points high and reaches 494 points from its middle, while the screen offers 360. At present it still grows to 1 and loses 134 points at each end. With the new calculation it stops at 360 / 494, about 0.73. On a 640 x 960 screen the factor is 1, the reach is 247 and half the screen is 480, so the pop-in still ends at exactly 1.

Shrinking the end of the pop-in is better than changing the factor that setUpModal returns. Callers pass that factor to windowPoint for their own pieces, and setUpModal has no shape from which to judge the height. Clamping the factor inside addWindow would be worse, because pieces placed with the caller's unclamped value would no longer line up with the frame. A smaller scale on the window node carries its children along, so every position computed by windowPoint stays right relative to the frame. The window should also stay centred, since a layer scales around its anchor point, which is probably its middle.

The window's own height is not quite enough to measure. The top and bottom frame pictures are centred on their offsets and may extend past the window's rectangle, so fittingScale takes the furthest vertical reach of any child's bounding box as well. If the top picture in the 1280 x 720 example reached 540 points from the middle, the result would be 360 / 540, or about 0.67. The boxes are in the window's own space, so the starting scale of 0 does not distort them. Pictures that fail to load are simply not among the children. Text and buttons that the caller attaches from `poppedIn` are not measured, but they shrink with the window. The early return for a fitting window keeps the value at exactly 1.0f and also avoids dividing by a reach of zero.

The duration and the `poppedIn` call keep their places in the sequence. The comment on addWindow's declaration says that the window scales to 1, which will need a small correction separately. A test should pin down an end scale of exactly 1 on a portrait screen. On a 1280 x 720 screen it should check that the end scale is below 1, that the scaled window and frame stay within the screen's height, and that `poppedIn` still runs once.

@@ -6,6 +6,8 @@
  * for entering and leaving.
  */
 #include "Classes/story/StoryEndWindow.h"
+
+#include <algorithm>
 
 #include "Classes/foundation/CustomMenu.h"
 #include "Classes/story/AdManager.h"
@@ -48,6 +50,28 @@
     return Vec2((WINDOW_WIDTH / 2 + x) * scale, (static_cast<float>(shape.height) / 2 + y) * scale);
 }
 
+namespace {
+
+// The scale at which the pop-in ends: 1 when the window and the pieces in it fit the screen's
+// height, otherwise the largest scale at which they do. The width needs no check, since 564 of
+// 640 design units always fit.
+float fittingScale(const Node* window, float screenHeight) {
+    const float middle = window->getContentSize().height / 2;
+    // The furthest distance from the middle, up or down. The frame pieces are centred on their
+    // offsets, so they may reach past the window's own rectangle.
+    float reach = middle;
+    for (const Node* piece : window->getChildren()) {
+        const Rect box = piece->getBoundingBox();
+        reach = std::max({reach, box.getMaxY() - middle, middle - box.getMinY()});
+    }
+    const float room = screenHeight / 2;
+    if (reach <= room) return 1.0f;
+    // On a 1280 x 720 screen a reach of 540 gives 360 / 540, two thirds of the full size.
+    return room / reach;
+}
+
+}  // namespace
+
 LayerColor* addWindow(Layer* layer, const StoryEndWindowShape& shape, float scale, int zOrder,
                       int tag, std::function<void()> poppedIn) {
     const Size winSize = Director::getInstance()->getWinSize();
@@ -81,10 +105,13 @@
         window->addChild(body);
     }
 
+    // Measured once the frame and body are in. The pieces that the caller adds later shrink with
+    // the window, so their windowPoint positions stay right.
+    const float endScale = fittingScale(window, winSize.height);
     // The pop-in takes 0.2 s, so the caller already has the returned window by the time poppedIn
     // runs and may use it there. The function is moved into the action and is empty for later use
     // here.
-    window->runAction(Sequence::create(ScaleTo::create(POP_IN_DURATION, 1.0f),
+    window->runAction(Sequence::create(ScaleTo::create(POP_IN_DURATION, endScale),
                                        CallFunc::create(std::move(poppedIn))));
     layer->addChild(window, zOrder, tag);
     // The layer owns the window as its child; the caller gets a plain pointer without a reference
